In text mode, `check` leaves its user guessing. When neither list has a row, no list is printed and no reason is given. If `--draws` asks for more draws than are stored, the count is reduced silently. The figures printed per syndicate are running totals, but nothing labels them as such, and with `--dry-run` they look exactly as if they had been saved. The text output should state in Spanish why the lists are empty, that fewer draws are stored than requested, and what the totals are and whether they are only a trial. The JSON output, existing list rows and tally lines must stay as they are.

The text branch of `checkCommand` calls `printRows` for the simple list and then for the multiple one, and afterwards prints one line for each entry of `results.changedRecords`. `printRows` prints nothing at all for an empty list, not even its title. That is sensible for one list, because a user without multiples does not need an empty section about them. It stops being sensible when both lists are empty, because then the user gets no answer to the question the command was asked.

An empty result can have quite different causes. There may be no stored draw, or no stored syndicate. With `--prizes-only` there may simply be no prize to show. Otherwise no checked syndicate plays the draws concerned, because of its weekdays or because it was created after them. The first two call for entering data, the third is ordinary bad luck, and the last may be solved with `--history`. Today all of them look identical in the lists, so the command should name the cause.

The second silent spot is the cap on `options.drawCount`. The `std::min` overwrites the number that was asked for, so the later code can no longer tell that anything was reduced. With three stored draws and `--draws 10`, the value becomes 3 and the text output never mentions it. Someone who believes that ten draws were examined reads the lists wrongly. I therefore keep the requested number in a local before the cap and compare the two when the text is printed.

The third spot is the tally lines. Each one shows `syndicate.hit(category.slot)`, which is the total held in the syndicate's record and not the number of hits found by this run. A line such as "Peña X: 3 aciertos 12" placed directly under the lists is easily read as twelve hits in the draws just checked. The heading "ACIERTOS ACUMULADOS" removes that reading without touching the lines themselves.

The same lines also appear with `--dry-run`, where `TallyWrite::DryRun` is passed to `checkAndKeep` and the totals are not written. The output gives no hint of that, so a trial run and a real one cannot be told apart afterwards in a terminal's history. For a dry run the heading becomes "ACIERTOS ACUMULADOS (PRUEBA: NO SE GUARDAN)". To decide this in one place, I store the `TallyWrite` value in a local and use it both for the check and for the heading.

I considered having `printRows` print its title with a "nothing here" remark whenever its list is empty. That would be shorter, but it would add a useless section for every user who has only simple syndicates or only multiples. It also could not tell the reasons apart, since `printRows` receives just a list and a title. The decision belongs in `checkCommand`, where both row counts, the options and the syndicates are at hand. `printRows` keeps its behaviour, and only its comment gains a pointer to the new explanation.

The order of the reasons matters. Without a stored draw, nothing can be said about prizes or playing days, so that test comes first and relies on the capped count being 0. The test for no syndicates comes next. Only then do the options count: `prizesOnly` yields a sentence about prizes, and the remaining case yields a sentence about playing. In that last case `--history` is suggested only if it was not given, because repeating an option already in use would be poor advice.

When `--syndicate` restricts the check, a sentence about every peña would claim too much. The text then starts with "La peña" and the name, followed by "no"; otherwise it starts with "Ninguna peña". I join the name by concatenation instead of passing it through `arg`, so a name that happens to contain a percent sign followed by a digit is printed as it stands. The number of draws also needs a singular form, hence "el sorteo más nuevo" for one and "los 5 sorteos más nuevos" for five.

Take `--prizes-only` with the default of one draw, a few stored syndicates and no prize. Under the present code both row counts are 0, so neither title is printed, and if no record changed the command ends without any output. Under the new code it prints "Ninguna peña tiene premio en el sorteo más nuevo." If records did change, the tally heading and the tally lines follow. The command returns `Success` in both versions, since finding no prize is not a failure.

Now take `--draws 10` with three stored draws. Today the lists for three draws appear with no remark. With the new text the output starts with "Sólo hay 3 sorteos guardados; se pidieron 10." and the same lists follow. With no stored draw the capped count is 0, and I leave this remark out, because "No hay ningún sorteo guardado." already says everything. With one stored draw the noun has to be singular, so the remark reads "Sólo hay 1 sorteo guardado; se pidieron 10."

These remarks go through `printLine`, like the lists, and not through `printError`. They describe a valid result, and printing them as errors would suggest that something went wrong. A script that reads the text form will see the additional lines, which is a visible change. Programs have the JSON form for that purpose, and it returns before any of the new text is reached. Its two keys and their contents stay the same, and I update the comment there to say that the remarks and headings belong to text mode.

The heading must not appear alone. If `results.changedRecords` is empty, the function that prints the tallies returns before printing the heading, so a repeated check with nothing new to count does not end with an empty section. That also covers a dry run with no changed record: there is no total on screen that could be mistaken for a saved one. The 1-based record lookup and the reversed order of `PrizeCategories` move along unchanged, so each tally line keeps its wording and its order.

A test should pin down each reason separately: no draws, no syndicates, no prize with `--prizes-only`, and no syndicate playing, both with and without `--history`. The named form with `--syndicate` deserves one case, as do one draw and several draws for the wording. The capped count needs a case where the request exceeds the stored number and one where it equals it, because in the second no remark may appear.

For the tallies, a test should compare the heading of a normal run with that of a dry run and check that the syndicate lines below are the same. It should also check that no heading is printed when nothing changed. A JSON run over an empty result should still give the two empty arrays and no sentence. Any existing test that compares the complete text output would need the new lines, and whether there is one still has to be checked.

@@ -43,9 +43,9 @@
     return rows;
 }
 
-// An empty list prints nothing, not even the title. Otherwise each row prints its middle cells,
-// each right-aligned in three characters, and then its last cell after two spaces. The first cell
-// is never printed.
+// An empty list prints nothing, not even the title; when both lists are empty, the command prints
+// emptyListsText() instead. Otherwise each row prints its middle cells, each right-aligned in three
+// characters, and then its last cell after two spaces. The first cell is never printed.
 void printRows(const ResultList &list, const QString &title)
 {
     if (list.rowCount() == 0)
@@ -61,6 +61,59 @@
         line += u"  "_s + cells.last().text;
         // A row made only of spaces prints as an empty line.
         printLine(line.trimmed().isEmpty() ? QString() : line);
+    }
+}
+
+// Says that fewer draws are stored than --draws asked for: "Sólo hay 3 sorteos guardados; se
+// pidieron 10."
+QString cappedDrawsText(int stored, int requested)
+{
+    const QString count =
+        stored == 1 ? u"1 sorteo guardado"_s : u"%1 sorteos guardados"_s.arg(stored);
+    return u"Sólo hay %1; se pidieron %2."_s.arg(count).arg(requested);
+}
+
+// Says why neither list has a row. Without draws or without syndicates there is nothing to
+// compare, so those two reasons come before the ones that depend on the options.
+QString emptyListsText(const CheckOptions &options, bool hasSyndicates)
+{
+    if (options.drawCount == 0)
+        return u"No hay ningún sorteo guardado."_s;
+    if (!hasSyndicates)
+        return u"No hay ninguna peña guardada."_s;
+    const QString who = options.syndicateName.isEmpty()
+                            ? u"Ninguna peña"_s
+                            : QString(u"La peña "_s + options.syndicateName + u" no"_s);
+    const QString draws = options.drawCount == 1
+                              ? u"el sorteo más nuevo"_s
+                              : u"los %1 sorteos más nuevos"_s.arg(options.drawCount);
+    if (options.prizesOnly)
+        return who + u" tiene premio en "_s + draws + u'.';
+    // --history is suggested only to someone who did not use it.
+    if (options.history)
+        return who + u" juega "_s + draws + u'.';
+    return who + u" juega "_s + draws +
+           u"; --history comprueba también los anteriores a la creación de cada peña."_s;
+}
+
+// Prints the total hits of each syndicate whose record changed, under a heading that tells them
+// from the hits of this check and says when they are not kept. Without changes it prints nothing.
+void printTallies(const CheckResults &results, TallyWrite tallyWrite)
+{
+    if (results.changedRecords.isEmpty())
+        return;
+    printLine(tallyWrite == TallyWrite::DryRun ? u"ACIERTOS ACUMULADOS (PRUEBA: NO SE GUARDAN)"_s
+                                               : u"ACIERTOS ACUMULADOS"_s);
+    for (int record : results.changedRecords) {
+        // changedRecords holds 1-based record numbers, so record 1 is results.syndicates[0].
+        const SyndicateRecord &syndicate = results.syndicates[record - 1];
+        QStringList tallies;
+        // The categories are listed in the reverse of PrizeCategories order, each as its short
+        // name and the syndicate's hit count.
+        for (const PrizeCategoryInfo &category : std::views::reverse(PrizeCategories))
+            tallies.append(u"%1 %2"_s.arg(QString::fromUtf16(category.shortName))
+                               .arg(syndicate.hit(category.slot)));
+        printLine(u"Peña "_s + syndicate.nameText() + u": "_s + tallies.join(u", "_s));
     }
 }
 
@@ -103,14 +156,16 @@
         return fail({u"No existe la peña "_s + options.syndicateName + u'.', u"Error"_s,
                      MessageIcon::Exclamation});
     // The count is capped at the number of stored draws: with 3 draws and --draws 10, 3 are
-    // checked, and with no draws it becomes 0.
+    // checked, and with no draws it becomes 0. The text output says when it was cut.
+    const int requestedDraws = options.drawCount;
     options.drawCount = std::min<int>(options.drawCount, static_cast<int>(loaded->draws.size()));
 
     // With --dry-run the check runs and the lists print the same way, but DryRun is passed instead
-    // of Keep.
-    const KeptCheck checked = checkAndKeep(
-        syndicatesFile, loaded->draws, syndicates.value(), options,
-        parser.isSet(QString::fromUtf16(option::DryRun)) ? TallyWrite::DryRun : TallyWrite::Keep);
+    // of Keep, and the heading of the tallies says so.
+    const TallyWrite tallyWrite =
+        parser.isSet(QString::fromUtf16(option::DryRun)) ? TallyWrite::DryRun : TallyWrite::Keep;
+    const KeptCheck checked =
+        checkAndKeep(syndicatesFile, loaded->draws, syndicates.value(), options, tallyWrite);
     // A failure while keeping stops the command before any PDF or list is written.
     if (!checked.kept)
         return fail(checked.kept.error().message);
@@ -126,26 +181,21 @@
             return fail(written.error().message);
     }
 
-    // JSON mode prints only the two lists. The per-syndicate tally lines below appear only in text
-    // mode.
+    // JSON mode prints only the two lists. The remarks, the headings and the per-syndicate tally
+    // lines below appear only in text mode.
     if (context.json) {
         printJson(QJsonObject{{u"simple"_s, rowsJson(results.simple)},
                               {u"multiple"_s, rowsJson(results.multiple)}});
         return Success;
     }
+    // With no stored draw at all, emptyListsText() says so and this remark is left out.
+    if (options.drawCount > 0 && requestedDraws > options.drawCount)
+        printLine(cappedDrawsText(options.drawCount, requestedDraws));
+    if (results.simple.rowCount() == 0 && results.multiple.rowCount() == 0)
+        printLine(emptyListsText(options, !results.syndicates.isEmpty()));
     printRows(results.simple, u"PEÑAS SENCILLAS / REDUCIDAS"_s);
     printRows(results.multiple, u"PEÑAS MÚLTIPLES"_s);
-    for (int record : results.changedRecords) {
-        // changedRecords holds 1-based record numbers, so record 1 is results.syndicates[0].
-        const SyndicateRecord &syndicate = results.syndicates[record - 1];
-        QStringList tallies;
-        // The categories are listed in the reverse of PrizeCategories order, each as its short
-        // name and the syndicate's hit count.
-        for (const PrizeCategoryInfo &category : std::views::reverse(PrizeCategories))
-            tallies.append(u"%1 %2"_s.arg(QString::fromUtf16(category.shortName))
-                               .arg(syndicate.hit(category.slot)));
-        printLine(u"Peña "_s + syndicate.nameText() + u": "_s + tallies.join(u", "_s));
-    }
+    printTallies(results, tallyWrite);
     return Success;
 }
 
